The registered flight camera test switches to slot 11 and checks only the returned 1, so a manager that fails to start the new behaviour or stop the old one would still pass. Pin down that accepted switches start and stop registered behaviours, and that a refused switch disturbs nothing.

RegisteredBehavior currently records one thing, the number of objects built, through the static Built(). The test that uses it checks that two objects exist, that slots 11 and 12 hold different ones, and that SetCurrentBehavior(11, ...) returns 1. That return value says the switch was accepted, but not what happened to the behaviours. The manager's contract is that a switch stops the current behaviour and starts the slot's, and that an empty slot yields 0 and has no other effect. A registered kind from a higher library depends on those two calls to set up and release its own state.

RegisteredBehavior is the natural place to observe this, because Start and Stop are virtual in CameraBehavior and the class belongs to the test. I count the calls per object rather than in statics like Built(), since slots 11 and 12 hold two objects of the same class and a shared count could not tell which one was stopped. Start still forwards to CameraBehavior::Start, so the blend begins as before and the result stays 1. The base Stop does nothing, so the override only needs to count.

After the existing switch to 11, the flight behaviour should show m_starts 1 and m_stops 0. A switch to the empty slot 2 must return 0 and leave both counts as they are. The switch to 12 must then bring the first behaviour's m_stops to 1 and the second one's m_starts to 1, with the second one's m_stops still 0. If the manager skipped the Stop call, the present checks would still pass on the returned 1, whereas the new ones would find m_stops at 0 where 1 is expected.

The counters are read through typed pointers, so I assert that both casts succeed before using them; a missing behaviour then ends the test cleanly instead of dereferencing null. I leave out the order of Stop and Start, and the restore flag that reaches Start, because the contract as I know it does not spell out either one.

@@ -35,6 +35,17 @@
         static int built = 0;
         return built;
     }
+
+    // Counted per object, so that the behaviours of two slots can be told apart.
+    int32_t Start(bool restore, CameraBlendType type, float rate) override
+    {
+        ++m_starts;
+        return CameraBehavior::Start(restore, type, rate);
+    }
+    void Stop() override { ++m_stops; }
+
+    int m_starts = 0;
+    int m_stops = 0;
 };
 
 // Matches the pointer type SetBehaviorFactory takes. Each call makes a new object, so two slots
@@ -135,6 +146,18 @@
     EXPECT_NE(dynamic_cast<RegisteredBehavior*>(Slot(CameraType::Flight)), nullptr);
     EXPECT_NE(Slot(CameraType::Flight), Slot(CameraType::FlightAI));
     EXPECT_EQ(m_manager->SetCurrentBehavior(11, true, CameraBlendNone, 0.3f), 1);
+
+    auto* flight = dynamic_cast<RegisteredBehavior*>(Slot(CameraType::Flight));
+    auto* flightAI = dynamic_cast<RegisteredBehavior*>(Slot(CameraType::FlightAI));
+    ASSERT_TRUE(flight != nullptr && flightAI != nullptr);
+    // Slot 2 is empty: the refused switch must neither stop nor restart the current behaviour.
+    EXPECT_EQ(m_manager->SetCurrentBehavior(2, true, CameraBlendNone, 0.3f), 0);
+    EXPECT_EQ(flight->m_starts, 1);
+    EXPECT_EQ(flight->m_stops, 0);
+    EXPECT_EQ(m_manager->SetCurrentBehavior(12, true, CameraBlendNone, 0.3f), 1);
+    EXPECT_EQ(flight->m_stops, 1);
+    EXPECT_EQ(flightAI->m_starts, 1);
+    EXPECT_EQ(flightAI->m_stops, 0);
 }
 
 TEST_F(CameraManagerTest, SwitchesKeepTheCurrentAndPreviousIndicesAndAnnounceEachChange)
